The comment at the top of the plug-in object's source says construction stops at the first buffer or core object that cannot be made. The Z8 constructor doesn't do that. When a buffer allocation fails, it still tries the remaining members, and it can show the out-of-memory box twice for one refused instance. Construction should end at the first member that cannot be made, including a program record without its values. The box should appear at most once from the constructor's own check, and only when a saved output buffer is what stopped it. Failed objects must still report failure, and successful construction must stay the same.

The file's opening comment promises that construction stops at the first buffer or core object that cannot be made. The first try block of the Z8 constructor keeps that promise only when something throws. The buffers come from NewArray or from new with std::nothrow, so a failed allocation simply leaves a null pointer and the next assignment runs anyway. The null checks come after the whole block, in one long condition, and the program values are checked in a loop after that. By then every other allocation has already been attempted.

This matters most when memory is already short. Suppose exp2Table comes back null. The present code still asks for exp2Slope, for a delay line of 131072 floats, for the engine block and the voice bank, for both saved output buffers and for 512 program records, each of which allocates its own 66 floats. It then makes the memory file and the chunk name, and only afterwards sets initFailed. All of that work goes into an object that is already certain to be refused.

The user can see the second symptom. savedOutL and savedOutR each have their own ShowOutOfMemory call, so if both allocations return null, the constructor shows the box twice for one instance. With the new lines, a null savedOutL means savedOutR is never requested, and the box appears once. If savedOutL succeeds and savedOutR fails, the box also appears once, as it does now.

I want the order of allocation to stay exactly as it is and only the continuation to change. Short-circuiting && expresses that directly, because each operand is evaluated only if the previous one produced something. A small MakeArray template fills the member and reports whether it got memory, which keeps the chain readable. The two single objects, engineBlock and voiceBank, can be parenthesised assignments in the same chain. An early return after each allocation would also work, but it would repeat the same failure block about a dozen times. Making the buffers throw would turn an ordinary null result into an exception for no gain, when the chain already does the job.

The chain is split into three named stages because the box belongs to one of them. engineMade covers the folder name, the tables, the delay line, the engine block, the bank and the voice table. savedMade adds the two saved output buffers, and the box is shown when engineMade holds and savedMade does not. This has one visible consequence. If exp2Table fails, no box appears, even in a case where a saved buffer would have failed too and produced one today. I accept that, because the box should describe the failure that actually stopped construction. A failure of paramValues alone shows no box now and will show none afterwards.

The program records need some care. The array can be allocated while a record inside it has null values, because Z8Program also uses the non-throwing path. The check on values therefore moves into the third stage, right after the array is made, using std::all_of, which needs the algorithm header. The record constructors within that one array allocation still all run, but the memory file and the chunk name are no longer attempted when a record is incomplete. The reason for the check is still worth stating, so its comment moves with it.

The memory file is made only if the records are complete, and the chunk name only if the memory file exists. That makes chunkName the last link, so testing it alone replaces both the long condition and the loop. An exception from a core factory still reaches the same catch and sets initFailed. Members that were never reached keep the null they are declared with, and the destructor's delete calls and DestroyCoreObject already accept null.

A test should make the nth allocation fail and check that InitFailed is true and that no later member is set. It should also fail both saved buffers and expect a single box, and make one program's values fail and expect memoryFile to stay null. A normal construction should still succeed with every member present.

@@ -1,6 +1,7 @@
 // Building and destroying the plug-in object, its editor-forwarding subclass and the program
 // record. Construction stops at the first buffer or core object that cannot be made; the
 // failure is recorded in the object itself, so it never affects another instance.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,13 @@
   return new (std::nothrow) T[count];
 }
 
+// Makes an array into its member; false when there is no memory for it.
+template <class T>
+bool MakeArray(T*& member, size_t count) {
+  member = NewArray<T>(count);
+  return member != nullptr;
+}
+
 // Frees a core object through its one way of being freed; a failure on the way is dropped,
 // since nothing may leave a destructor.
 template <class T>
@@ -75,36 +83,31 @@
 
   try {
     lastFolder = ToFileName(NewFileName());
-    exp2Table = NewArray<float>(kExp2TableSize);
-    exp2Slope = NewArray<float>(kExp2TableSize - 1);
-    delayLine = NewArray<float>(kDelayLineLength);
-    engineBlock = new (std::nothrow) Z8EngineState;
-    voiceBank = new (std::nothrow) Z8VoiceBank;
-    voiceTable = NewArray<Z8Voice*>(kMaxVoices);
-    savedOutL = NewArray<float>(kSavedOutLength);
-    if (!savedOutL) ShowOutOfMemory();
-    savedOutR = NewArray<float>(kSavedOutLength);
-    if (!savedOutR) ShowOutOfMemory();
-    paramValues = NewArray<float>(kNumParamValues);
-    programs = NewArray<Z8Program>(kNumPrograms);
-    memoryFile = ToMemoryFile(NewMemoryFile());
-    chunkName = ToFileName(NewFileName());
+    // Each member is tried only when the ones before it could be made.
+    const bool engineMade = lastFolder && MakeArray(exp2Table, kExp2TableSize) &&
+                            MakeArray(exp2Slope, kExp2TableSize - 1) &&
+                            MakeArray(delayLine, kDelayLineLength) &&
+                            (engineBlock = new (std::nothrow) Z8EngineState) &&
+                            (voiceBank = new (std::nothrow) Z8VoiceBank) &&
+                            MakeArray(voiceTable, kMaxVoices);
+    const bool savedMade = engineMade && MakeArray(savedOutL, kSavedOutLength) &&
+                           MakeArray(savedOutR, kSavedOutLength);
+    if (engineMade && !savedMade) ShowOutOfMemory();
+    // A program whose values could not be allocated would be read and written later.
+    const bool recordsMade =
+        savedMade && MakeArray(paramValues, kNumParamValues) && MakeArray(programs, kNumPrograms) &&
+        std::all_of(programs, programs + kNumPrograms,
+                    [](const Z8Program& program) { return program.values != nullptr; });
+    if (recordsMade) memoryFile = ToMemoryFile(NewMemoryFile());
+    if (memoryFile) chunkName = ToFileName(NewFileName());
   } catch (...) {
     initFailed = true;
     return;
   }
-  if (!exp2Table || !exp2Slope || !delayLine || !engineBlock || !voiceBank || !voiceTable ||
-      !paramValues || !programs || !savedOutL || !savedOutR || !lastFolder || !memoryFile ||
-      !chunkName) {
+  // chunkName is made last, so it exists only when everything before it does.
+  if (!chunkName) {
     initFailed = true;
     return;
-  }
-  // A program whose values could not be allocated would be read and written later.
-  for (int32_t p = 0; p < kNumPrograms; ++p) {
-    if (!programs[p].values) {
-      initFailed = true;
-      return;
-    }
   }
 
   try {
